The bracket structure tests check much of the shape at only one or two sizes. The repechage ladders are fully checked for 64 sportsmen and, for three rounds, only in group 1. The main pairs are checked at every level only for 8 sportsmen. The size table only grows, so cells left over from a larger bracket would go unnoticed. Extend the tests so that main pairs and both groups' ladders are checked for one to six rounds, and so that a bracket rebuilt smaller is shown to keep nothing outside its size. Keep the existing expectations.

These tests are meant to pin down the shape of the bracket, but most of the detailed expectations rest on one or two sizes. A fault in how a four-round or five-round bracket is linked could get past them, because the detailed checks look at three rounds and six rounds and little in between.

The clearest case is RepechageLadders. It builds a bracket for 64 sportsmen and walks the links table for both groups, then lists nine entry slots that must have no Child1. After that it builds a bracket for 5 sportsmen and makes five comparisons, all of them on R(1, ...). Group 2 of a three-round bracket is not examined there, and brackets of one, two, four and five rounds are not examined in that test at all.

I need to know what to expect at the other sizes without inventing a rule. The size table gives 3, 5, 9, 13 and 17 repechage cells per group for two to six rounds. If I take the links whose Round is at most the number of rounds and add the one cell of round 1, I get 2+1, 4+1, 8+1, 12+1 and 16+1, which are the same numbers. The three-round comparisons agree with the same links. So a smaller bracket is most probably the six-round ladder without its outer rounds, and one links table can serve every size.

With that rule, the test can loop over brackets of six rounds down to one. For each group it goes through links. A link within Panel.Rounds must have a cell whose Parent is the expected slot, and a link beyond Panel.Rounds must have no cell. For 17 sportsmen the link {5, 3, 3} means that R(g, 5, 3) has R(g, 4, 3) as its Parent. Today this link is compared only in the 64 bracket, so a five-round bracket that fed slot 2 instead would pass this test.

The entry slots need an expectation per size as well. I could derive them from links by asking which cells no link leads to, but then a mistake in the table would shift both expectations together. I prefer to write the slots out as short labels, using the Label helper without its group letter. For 9 sportsmen the list is 2.2, 4.1, 4.2, 4.3 and 4.4, and for 64 it is the same nine slots that the present test names. Comparing whole lists also covers the present count of cells without children, because an extra or a missing entry makes the lists differ.

The order of the two children in the three-round case deserves to stay explicit. The links table states only which slot a cell feeds, not whether it is Child1 or Child2. I therefore keep those five comparisons and run them for both groups. I do not claim the order of children in the larger ladders, since these tests state it only for three rounds.

The main tree has a similar gap. The pairs table covers each level of a bracket of 8: 1-5, 2-6, 3-7 and 4-8, then 1-3 and 2-4, then 1-2. For 64 the test follows each start number to its side and checks the first-round opponent, but it does not check which cell a pair in the middle levels goes to. The pairs table follows one rule: with half as the number of places in the level above, cell j of that level takes j and j + half.

I apply that rule at every level for one to six rounds and keep the literal pairs for 8, because they are the readable statement of the rule. For 33 sportsmen at level 5, half is 16, so M(4, 3) must have M(5, 3) and M(5, 19) as its children. The present lines never ask about that pair. EveryPairIsLinkedBothWays already loops over 2, 3, 5, 9, 17 and 33, which give one to six rounds, so I give that list a name and use it in both tests.

The second weakness is the order in SizesAndCellOrder. The table rises to 64 and the loop follows it, so each build is at least as large as the one before. The check that nothing stands outside the current size therefore never runs after a larger bracket, which is exactly when stale pointers in Cells or Repechage could appear. The header of the panel promises that there are none outside the current size, so this is an expectation I can hold the program to.

Running the table up and then down through the same loop body solves this without a second test, and the checks of the body then also apply after shrinking. The alternative of shuffling the table would shrink in a few places only and would be harder to read. On the way down, the case of 32 sportsmen follows 33, so 89 cells replace 161.

The check itself is also narrow. For 32 sportsmen it looks at M(6, 1) and M(5, 33) and at no other place, so a leftover at M(6, 40) would pass even after shrinking. I replace it with a walk over levels 0 to 6 and positions 0 to 64 that expects no cell wherever the level is beyond c.Rounds or the position is not in 1..2^level. This contains both present comparisons. For 4 sportsmen it covers, among others, M(2, 5) to M(2, 64) and the whole of levels 3 to 6.

EveryPairIsLinkedBothWays has a smaller hole of the same kind. It checks that a parent's children point back to it, and that only the winner and the groups' third places lack a Parent. It does not check that a cell with a Parent is one of that parent's children. A cell could name a parent that has two other children, and both loops would accept it. I add the comparison in that direction, choosing Child1 or Child2 by SecondHalf, which the earlier checks tie to the child's place.

The final EXPECT_GT(parents, 0) can then be exact. Apart from the winner and the two third places, each cell belongs to one pair, so twice the number of parents equals the number of cells less three. For 5 sportsmen that means 25 cells and 11 parents: seven in the main tree and two in each group. For 2 sportsmen, 5 cells give one parent. The equality still implies that there is at least one parent at all of these sizes, so nothing is loosened.

For failures to be readable, the traces name the number of sportsmen and the group, and the messages carry the label or the level and position. In the ladder loop I stop the test when an expected cell is missing, since the next comparison reads its Parent. The remaining risk is that the four-round and five-round ladders rest on the cell counts rather than on a direct statement in the tests, so the code that creates the cells still has to be checked against links.

@@ -11,6 +11,9 @@
     int RepechagePerGroup;
 };
 
+// The fewest sportsmen that give a bracket of 1, 2, .. 6 rounds.
+const int FewestForRounds[] = {2, 3, 5, 9, 17, 33};
+
 } // namespace
 
 TEST_F(BracketTest, SizesAndCellOrder) {
@@ -18,7 +21,10 @@
                               {4, 2, 13, 3},   {5, 3, 25, 5},   {8, 3, 25, 5},   {9, 4, 49, 9},
                               {16, 4, 49, 9},  {17, 5, 89, 13}, {32, 5, 89, 13}, {33, 6, 161, 17},
                               {64, 6, 161, 17}};
-    for (const SizeCase& c : cases) {
+    // The sizes grow and then shrink again: a smaller bracket keeps no cell of the larger one before it.
+    std::vector<SizeCase> upAndDown(std::begin(cases), std::end(cases));
+    upAndDown.insert(upAndDown.end(), std::rbegin(cases), std::rend(cases));
+    for (const SizeCase& c : upAndDown) {
         SCOPED_TRACE(c.Sportsmen);
         MakeCategory(c.Sportsmen);
         ASSERT_TRUE(Panel.Build(View.Sportsmen, false));
@@ -57,17 +63,17 @@
         EXPECT_EQ(i, c.Cells);
         EXPECT_EQ(perGroup[1], c.RepechagePerGroup);
         EXPECT_EQ(perGroup[2], c.RepechagePerGroup);
-        // Nothing outside the current size.
-        for (int level = c.Rounds + 1; level <= 6; ++level)
-            EXPECT_EQ(M(level, 1), nullptr);
-        if (c.Rounds < 6) {
-            EXPECT_EQ(M(c.Rounds, (1 << c.Rounds) + 1), nullptr);
-        }
+        // Nothing outside the current size, at any level and position.
+        for (int level = 0; level <= 6; ++level)
+            for (int j = 0; j <= 64; ++j)
+                if (level > c.Rounds || j < 1 || j > (1 << level)) {
+                    EXPECT_EQ(M(level, j), nullptr) << level << " " << j;
+                }
     }
 }
 
 TEST_F(BracketTest, EveryPairIsLinkedBothWays) {
-    for (int n : {2, 3, 5, 9, 17, 33}) {
+    for (int n : FewestForRounds) {
         SCOPED_TRACE(n);
         MakeCategory(n);
         ASSERT_TRUE(Panel.Build(View.Sportsmen, false));
@@ -96,8 +102,12 @@
         for (const TSpR* c : Panel.CellList) {
             const bool top = c == M(0, 1) || (c->IsRepechage && c->Level == 1);
             EXPECT_EQ(c->Parent == nullptr, top) << Label(c);
-        }
-        EXPECT_GT(parents, 0);
+            if (c->Parent) {
+                EXPECT_EQ(c->SecondHalf ? c->Parent->Child2 : c->Parent->Child1, c) << Label(c);
+            }
+        }
+        // All cells but those three stand in pairs, one pair to a parent.
+        EXPECT_EQ(2 * parents, Panel.CellList.size() - 3);
     }
 }
 
@@ -110,6 +120,20 @@
         const TSpR* parent = M(p[0] - 1, p[1]);
         EXPECT_EQ(parent->Child1, M(p[0], p[1]));
         EXPECT_EQ(parent->Child2, M(p[0], p[2]));
+    }
+
+    // The same rule at every number of rounds: j and j + half meet for place j of the level above.
+    for (int n : FewestForRounds) {
+        SCOPED_TRACE(n);
+        MakeCategory(n);
+        ASSERT_TRUE(Panel.Build(View.Sportsmen, false));
+        for (int level = 1; level <= Panel.Rounds; ++level) {
+            const int half = 1 << (level - 1);
+            for (int j = 1; j <= half; ++j) {
+                EXPECT_EQ(M(level - 1, j)->Child1, M(level, j)) << level << " " << j;
+                EXPECT_EQ(M(level - 1, j)->Child2, M(level, j + half)) << level << " " << j;
+            }
+        }
     }
 
     MakeCategory(64);
@@ -126,39 +150,60 @@
 }
 
 TEST_F(BracketTest, RepechageLadders) {
-    // For six rounds: rounds 2..4 feed slot (k+1) div 2 of the round below, rounds 5 and 6 feed slot 1 or 3.
-    MakeCategory(64);
-    ASSERT_TRUE(Panel.Build(View.Sportsmen, false));
+    // Rounds 2..4 feed slot (k+1) div 2 of the round below, rounds 5 and 6 feed slot 1 or 3. A bracket of
+    // fewer rounds has the links of its own rounds.
     struct Link {
         int Round, Slot, ParentSlot;
     };
     const Link links[] = {{2, 1, 1}, {2, 2, 1}, {3, 1, 1}, {3, 2, 1}, {4, 1, 1}, {4, 2, 1},
                           {4, 3, 2}, {4, 4, 2}, {5, 1, 1}, {5, 2, 1}, {5, 3, 3}, {5, 4, 3},
                           {6, 1, 1}, {6, 2, 1}, {6, 3, 3}, {6, 4, 3}};
-    for (int g = 1; g <= 2; ++g) {
-        EXPECT_EQ(R(g, 1, 1)->Parent, nullptr);
-        for (const Link& l : links)
-            EXPECT_EQ(R(g, l.Round, l.Slot)->Parent, R(g, l.Round - 1, l.ParentSlot))
-                << g << " " << l.Round << " " << l.Slot;
-        // The entry slots, filled by the standings, have no bout of their own.
-        const int entries[][2] = {{6, 1}, {6, 2}, {6, 3}, {6, 4}, {5, 2}, {5, 4}, {4, 2}, {4, 4}, {2, 2}};
-        int withoutChildren = 0;
-        for (int r = 1; r <= 6; ++r)
-            for (int k = 1; k <= 4; ++k)
-                if (R(g, r, k) && !R(g, r, k)->Child1) ++withoutChildren;
-        EXPECT_EQ(withoutChildren, int(std::size(entries)));
-        for (const auto& e : entries)
-            EXPECT_EQ(R(g, e[0], e[1])->Child1, nullptr);
+    // The entry slots of a group ("round.slot"), filled by the standings, have no bout of their own.
+    struct LadderCase {
+        int Sportsmen;
+        std::vector<std::string> Entries;
+    };
+    const LadderCase cases[] = {{64, {"2.2", "4.2", "4.4", "5.2", "5.4", "6.1", "6.2", "6.3", "6.4"}},
+                                {17, {"2.2", "4.2", "4.4", "5.1", "5.2", "5.3", "5.4"}},
+                                {9, {"2.2", "4.1", "4.2", "4.3", "4.4"}},
+                                {5, {"2.2", "3.1", "3.2"}},
+                                {3, {"2.1", "2.2"}},
+                                {2, {"1.1"}}};
+    for (const LadderCase& c : cases) {
+        SCOPED_TRACE(c.Sportsmen);
+        MakeCategory(c.Sportsmen);
+        ASSERT_TRUE(Panel.Build(View.Sportsmen, false));
+        for (int g = 1; g <= 2; ++g) {
+            SCOPED_TRACE(g);
+            ASSERT_TRUE(R(g, 1, 1) != nullptr);
+            EXPECT_EQ(R(g, 1, 1)->Parent, nullptr);
+            for (const Link& l : links) {
+                const TSpR* cell = R(g, l.Round, l.Slot);
+                if (l.Round > Panel.Rounds) {
+                    EXPECT_EQ(cell, nullptr) << l.Round << " " << l.Slot;
+                    continue;
+                }
+                ASSERT_TRUE(cell != nullptr) << l.Round << " " << l.Slot;
+                EXPECT_EQ(cell->Parent, R(g, l.Round - 1, l.ParentSlot)) << Label(cell);
+            }
+            std::vector<std::string> entries;
+            for (int r = 1; r <= 6; ++r)
+                for (int k = 1; k <= 4; ++k)
+                    if (R(g, r, k) && !R(g, r, k)->Child1) entries.push_back(Label(R(g, r, k)).substr(1));
+            EXPECT_EQ(entries, c.Entries);
+        }
     }
 
     // Three rounds: two entrants in round 3, the other side's semifinal loser in round 2.
     MakeCategory(5);
     ASSERT_TRUE(Panel.Build(View.Sportsmen, false));
-    EXPECT_EQ(R(1, 2, 1)->Child1, R(1, 3, 1));
-    EXPECT_EQ(R(1, 2, 1)->Child2, R(1, 3, 2));
-    EXPECT_EQ(R(1, 1, 1)->Child1, R(1, 2, 1));
-    EXPECT_EQ(R(1, 1, 1)->Child2, R(1, 2, 2));
-    EXPECT_EQ(R(1, 2, 2)->Child1, nullptr);
+    for (int g = 1; g <= 2; ++g) {
+        EXPECT_EQ(R(g, 2, 1)->Child1, R(g, 3, 1));
+        EXPECT_EQ(R(g, 2, 1)->Child2, R(g, 3, 2));
+        EXPECT_EQ(R(g, 1, 1)->Child1, R(g, 2, 1));
+        EXPECT_EQ(R(g, 1, 1)->Child2, R(g, 2, 2));
+        EXPECT_EQ(R(g, 2, 2)->Child1, nullptr);
+    }
 }
 
 TEST_F(BracketTest, CellTexts) {
